Rework how the template merge takes its medians. Today the plain median needs a scratch buffer lent by its caller as well as a separate list of values. The per-signal merge therefore keeps two shared buffers that must be cleared and refilled in the right order for the bins, the floor, the low elevation and the satellite offsets. Sample counts are also turned into floating point only to be tested for an exact half. Each merged quantity should state plainly what it is the median of, and counts should stay integers. Merged templates must come out as they do now.

The merge of one signal across days is a series of medians: one per elevation bin, one for the floor, one for the low elevation and one per satellite offset. All of them end in `weighted_median`, which is fine. What is awkward is the way the values get there. `combine_signal` owns two vectors, `pairs` and `values`, and nearly every step clears one, fills it, and hands both to `plain_median`, which clears and refills the other.

The line that sets `out.cn0[k]` shows the problem best. It tests `pairs.empty()` and, in the empty case, passes that same `pairs` to `plain_median` as scratch space next to `values`. It is correct, but a reader has to know that the callee overwrites its first argument and takes its input from the second. The floor and the low elevation then repeat the same clear, gather and reduce sequence, with only the member name differing. A forgotten `values.clear()` in any of these places would silently mix two quantities, and the compiler would say nothing.

I want `plain_median` to own its working storage and to be told two things: the items, and which value of each item to take. Every plain median here runs over a vector of pointers to const records, either `SignalTemplate` or `SatelliteOffset`. A small function template over `const Item*` covers them all, and `std::invoke` lets the value be a pointer to a data member or a callable. The floor then reads as the plain median of `&SignalTemplate::floor` over `curves`, and the low elevation follows the same form. The filled-in bins use a short lambda that picks `cn0[k]`. The file already uses structured bindings, so it is compiled as C++17 or later and `std::invoke` is available from `<functional>`.

I also considered wrapping the buffer in a small accumulator class with add, clear and median operations. It would hide the pair type, but the caller would still have to clear it between quantities, and that duty is the part I want to remove. For the weighted bins I keep one explicit `pairs` vector, cleared at the top of each bin. Only that loop uses it, so the clearing and the filling sit next to each other.

The second point is the weights. Each one is either a sample count, which is a `std::uint64_t`, or 1. The present code casts the count to `double` and then compares `acc * 2.0 == total`. For realistic counts this is exact, because integers up to 2^53 are represented exactly in a `double`, so I am not claiming a wrong result today. Still, an equality test on floating point makes every reader stop and prove that. With integer weights the exact half is exact by its type and the cast goes away.

In integer form I compare `acc` with `total - acc` rather than doubling `acc`. The two conditions are equivalent, and `acc` never exceeds `total`, so the unsigned subtraction cannot wrap. It also reads naturally: the weight so far against the weight still to come. The sum of the weights has the same range as the summed count that `out.counts[k]` already holds in the same type, so it adds no new limit.

The satellite offsets are the largest piece. The present code collects pointers into `all`, stable-sorts them by name, and walks equal runs with two indices, clearing and refilling `values` for each run. Grouping the pointers in a `std::map` keyed by satellite does the same job directly. The map iterates in ascending string order, which is the order the merged offsets must have for a binary search. Each group is already the vector of pointers that `plain_median` takes, and the entries within a group stay in day order. An unordered map would need a sort afterwards, so it gains nothing.

Take a bin where three days hold 40, 20 and 44 with counts 10, 3 and 6. The day with count 3 is below `kCombineBinSamples`, so the pairs are (40, 10) and (44, 6) with a total of 16. Today `acc` is 10 after the first pair, 20.0 is at least 16, and the result is 40. In integers, 10 is compared with the remaining 6 and the result is again 40. The summed count is 19 in both cases, because the small day still counts there.

For a bin that no day filled, take the values 38 and 41 with counts 2 and 0. `pairs` is empty, so the plain median runs over both values with weight 1 each. After the first value `acc` is 1 and the total is 2, which is an exact half with a value after it, so the result is 39.5 before and after. For offsets, let one day give G05 as 1.0 from 100 samples, and another give G05 as 2.0 from 300 and G02 as -0.5 from 50. Both versions yield G02 at -0.5 with 50, then G05 at 1.5 with 400.

There is a small cost. `plain_median` now allocates a vector on each call, where the shared buffers kept their capacity, and the map allocates a node per satellite. A signal has `kTemplateBins`, that is 45, bins, and only the unfilled ones take the plain path, so this is negligible for a merge over days. In return, the bin loop no longer copies every day's value into `values` for bins whose weighted median never looks at it.

Nothing changes for callers. The live memory and the Python binding both go through `combine_templates`, whose signature and results stay as they are. The helpers I am reshaping are internal to this file. The comment on `plain_median` that describes borrowing the caller's buffer becomes false and has to be replaced, and the comment about stable sorting goes with the sort.

Since the result must not move, tests should pin values rather than structure. The three examples above make good cases, together with an exact half between two weighted bins, such as 30 and 40 with count 8 each giving 35. A single day should return its own curve, floor, low elevation and offsets. An offset case where the days list different satellites would guard both the ascending order and the summed samples.

@@ -7,6 +7,8 @@
 #include "interference/template_combine.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -14,26 +16,33 @@
 
 namespace {
 
-// (value, weight) pairs with a positive total weight.
-double weighted_median(std::vector<std::pair<double, double>>& pairs) {
+// A value and its weight. Weights are sample counts, kept as integers so that an exact half of the
+// total is told by an exact comparison.
+using WeightedValue = std::pair<double, std::uint64_t>;
+
+// Sorts the pairs in place; their total weight must be positive.
+double weighted_median(std::vector<WeightedValue>& pairs) {
     std::sort(pairs.begin(), pairs.end());
-    double total = 0.0;
+    std::uint64_t total = 0;
     for (const auto& p : pairs) total += p.second;
-    double acc = 0.0;
+    std::uint64_t acc = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         acc += pairs[i].second;
         // An exact half with a value after it averages the two: values 30 and 40 of weight 1 each
         // reach a total of 2 with acc 1 after the first, giving 35.
-        if (acc * 2.0 == total && i + 1 < pairs.size()) return 0.5 * (pairs[i].first + pairs[i + 1].first);
-        if (acc * 2.0 >= total) return pairs[i].first;
+        if (acc == total - acc && i + 1 < pairs.size()) return 0.5 * (pairs[i].first + pairs[i + 1].first);
+        if (acc >= total - acc) return pairs[i].first;
     }
     return pairs.back().first;
 }
 
-// Reuses the caller's pairs buffer as scratch, clearing it first, so every value gets weight 1.
-double plain_median(std::vector<std::pair<double, double>>& pairs, const std::vector<double>& values) {
-    pairs.clear();
-    for (double v : values) pairs.emplace_back(v, 1.0);
+// The median of one value per item, each of weight 1. `value` is a data member of the item or a
+// function taking a pointer to it; there must be at least one item.
+template <typename Item, typename Value>
+double plain_median(const std::vector<const Item*>& items, Value value) {
+    std::vector<WeightedValue> pairs;
+    pairs.reserve(items.size());
+    for (const Item* item : items) pairs.emplace_back(std::invoke(value, item), std::uint64_t{1});
     return weighted_median(pairs);
 }
 
@@ -44,46 +53,31 @@
     out.band = curves.front()->band;
     out.cn0.assign(kTemplateBins, 0.0);
     out.counts.assign(kTemplateBins, 0);
-    std::vector<std::pair<double, double>> pairs;
-    std::vector<double> values;
+    std::vector<WeightedValue> pairs;
     for (std::size_t k = 0; k < kTemplateBins; ++k) {
         pairs.clear();
-        values.clear();
         for (const SignalTemplate* c : curves) {
             out.counts[k] += c->counts[k];
-            values.push_back(c->cn0[k]);
             // Every day's count goes into the summed count, but only days whose own bin reached
             // kCombineBinSamples weigh in on the value, each by its count.
             if (c->counts[k] >= kCombineBinSamples)
-                pairs.emplace_back(c->cn0[k], static_cast<double>(c->counts[k]));
+                pairs.emplace_back(c->cn0[k], c->counts[k]);
         }
         // A bin no day filled on its own keeps the median of the days' filled-in values.
-        out.cn0[k] = pairs.empty() ? plain_median(pairs, values) : weighted_median(pairs);
+        out.cn0[k] = pairs.empty() ? plain_median(curves, [k](const SignalTemplate* c) { return c->cn0[k]; })
+                                   : weighted_median(pairs);
     }
-    values.clear();
-    for (const SignalTemplate* c : curves) values.push_back(c->floor);
-    out.floor = plain_median(pairs, values);
-    values.clear();
-    for (const SignalTemplate* c : curves) values.push_back(c->low_elevation);
-    out.low_elevation = plain_median(pairs, values);
-    // Each satellite's offset: the median over the days that give it, their samples summed.
-    std::vector<const SatelliteOffset*> all;
+    out.floor = plain_median(curves, &SignalTemplate::floor);
+    out.low_elevation = plain_median(curves, &SignalTemplate::low_elevation);
+    // Each satellite's offset: the median over the days that give it, their samples summed. The
+    // map yields the satellites ascending, the order a binary search over the offsets needs.
+    std::map<std::string, std::vector<const SatelliteOffset*>> by_satellite;
     for (const SignalTemplate* c : curves)
-        for (const SatelliteOffset& o : c->offsets) all.push_back(&o);
-    // Sorting by name brings each satellite's entries together, and stable sorting keeps them in
-    // day order. The merged offsets come out ascending by satellite, the order a binary search
-    // over them needs.
-    std::stable_sort(all.begin(), all.end(), [](const SatelliteOffset* a, const SatelliteOffset* b) { return a->satellite < b->satellite; });
-    for (std::size_t i = 0; i < all.size();) {
-        std::size_t j = i;
+        for (const SatelliteOffset& o : c->offsets) by_satellite[o.satellite].push_back(&o);
+    for (const auto& [satellite, entries] : by_satellite) {
         std::uint64_t samples = 0;
-        values.clear();
-        for (; j < all.size() && all[j]->satellite == all[i]->satellite; ++j) {
-            values.push_back(all[j]->db);
-            samples += all[j]->samples;
-        }
-        out.offsets.push_back({all[i]->satellite, plain_median(pairs, values), samples});
-        i = j;
+        for (const SatelliteOffset* o : entries) samples += o->samples;
+        out.offsets.push_back({satellite, plain_median(entries, &SatelliteOffset::db), samples});
     }
     return out;
 }
